The custom period report chooser has nine field groups with an Include box, but the tests sample the effect of these boxes through single items such as chkLineMen and chkHangerOperations. An Include box that misses one of its items, or disables another group's items, could go unnoticed. Please have the tests confirm that unchecking each Include box disables all items of its own group and no other group's, without changing any other setting, and that checking it again enables them. After a retrieve, each group's items should also be confirmed as enabled or disabled according to the file.

The chooser has ten groups of check boxes. Group 0 is the project group, which has no Include box and is always active, while groups 1 to 9 each have an Include box that enables or disables their items. The check made after Include is ticked again looks only at chkLineMen, although its comment speaks of the group's items. In the retrieve test, the Hanger group is judged by chkHangerOperations in the same way. Each of these checks samples one box and lets it stand for the whole group.

That sampling leaves two kinds of mistake open. An item could be left out of its group's list, so it would stay enabled while its Include box is off, or stay disabled after the box is on again. An item could also be attached to the wrong group, so that one Include box disables something belonging to another. For example, if a retrieve enabled chkHangerOperations but left a second Hanger item disabled, the present Hanger enablement check would still pass, because it asks about chkHangerOperations alone.

I could write out the item names of the other groups by hand, but that would copy a table the program already has. CprFields() gives each of the 81 fields with its group number and the object name of its check box, and CprGroups() gives the object name of each Include box. If the tests take the names from these tables, a field added later is covered without touching the tests. The drawback is that a field assigned to the wrong group in the table itself would not be caught, so the checks that name boxes explicitly remain useful and stay in place.

The shared part belongs in the Chooser fixture, beside box() and click(), because two tests need it. The helper expectItems takes the dialog, a group number and the expected enabled state, and compares that state with each item of the group. It looks the boxes up through box(), so a missing one fails with its name. A state mismatch prints the object name as well, since a bare true against false inside a loop would not say which box is wrong. The helper also counts the fields it finds and fails when a group has none, as otherwise a wrong group number would pass without checking anything.

The new test starts with a fresh dialog, where every box is checked, and goes through groups 1 to 9. For each one it clicks the Include box off and then visits all ten groups, expecting disabled items only in the group just switched off. With group 3 off, for instance, expectItems receives false for group 3 and true for the other nine, including the project. Starting the outer loop at 1 matters, because the project group's includeName is empty and there is no box to click.

Being disabled and being unchecked are different things here, and the saved settings depend on the second. While a group is off, I therefore expect settingValues() to contain exactly one false value, which is the Include box itself. If the dialog also cleared the items of that group, the count would be higher than 1 and the test would fail. Once all nine groups have been switched off and on, the values must equal AllChecked() again. CprChangesPending must still be true, because it records that a box was clicked and not whether the values differ from the start.

The retrieve path needs its own check, since there the states come from a file and not from clicks. The file in that test turns the Line group off and the Hanger group on, and a setting without a line keeps its value. The other groups have no group line there, so their Include boxes stay checked. The right expectation is thus that Line is the only group with disabled items. I compare the group's word with "Line" instead of relying on a position number, because it is the same word that stands in the file's group line.

Only the tests change, and the dialog should already behave this way. I include reports/CprSettings.h directly because the tests now use its tables by name, even though the chooser's header brings it in. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "reports/ReportCustomFrm.h"
 
 #include "platform/HeaderStrip.h"
+#include "reports/CprSettings.h"
 #include "reports/ReportColumns.h"
 #include "tests/reports/ReportColumnsSupport.h"
 
@@ -31,6 +32,21 @@
         auto *b = dlg->findChild<QCheckBox *>(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // Expects every item of a group to be enabled, or every one to be disabled. The items come
+    // from the field table; a group without any fails, so a wrong number cannot pass unnoticed.
+    static void expectItems(QWidget *dlg, int group, bool enabled)
+    {
+        int items = 0;
+        const QVector<CprField> fields = CprFields();
+        for (const CprField &f : fields) {
+            if (f.group != group)
+                continue;
+            ++items;
+            if (const QCheckBox *b = box(dlg, qPrintable(f.boxName)))
+                EXPECT_EQ(b->isEnabled(), enabled) << qPrintable(f.boxName);
+        }
+        EXPECT_GT(items, 0) << "group " << group;
     }
     // Clicks 8 pixels in from the left edge at half the height, so the click lands at the box's
     // left end whatever its width.
@@ -213,6 +229,29 @@
     // Checking Include again re-enables the group's items.
     Chooser::click(include);
     EXPECT_TRUE(Chooser::box(&dlg, "chkLineMen")->isEnabled());
+}
+
+TEST(ReportCustomChooser, EachIncludeBoxSwitchesItsOwnGroupOnly)
+{
+    Chooser c;
+    TfrmReportCustom dlg(CprTitles{});
+    dlg.show();
+    // Group 0 is the project: it has no Include box and stays enabled throughout.
+    for (int group = 1; group < kCprGroups; ++group) {
+        QCheckBox *include = Chooser::box(&dlg, qPrintable(CprGroups()[group].includeName));
+        ASSERT_NE(include, nullptr);
+        Chooser::click(include);
+        for (int other = 0; other < kCprGroups; ++other)
+            Chooser::expectItems(&dlg, other, other != group);
+        // Only the Include box itself is unchecked; the disabled items keep their state.
+        EXPECT_FALSE(include->isChecked());
+        EXPECT_EQ(dlg.settingValues().count(false), 1);
+        Chooser::click(include);
+        Chooser::expectItems(&dlg, group, true);
+    }
+    // The boxes are back as they started, but they were clicked, so changes are pending.
+    EXPECT_EQ(dlg.settingValues(), AllChecked());
+    EXPECT_TRUE(dlg.CprChangesPending);
 }
 
 TEST(ReportCustomChooser, RetrieveSetsTheBoxesFromTheFile)
@@ -247,6 +286,9 @@
     EXPECT_FALSE(Chooser::box(&dlg, "chkProjectJobNumber")->isChecked());
     EXPECT_TRUE(Chooser::box(&dlg, "chkIncludeHanger")->isChecked());
     EXPECT_TRUE(Chooser::box(&dlg, "chkHangerOperations")->isEnabled());
+    // Line is the only group the file turns off, so only its items are disabled.
+    for (int group = 0; group < kCprGroups; ++group)
+        Chooser::expectItems(&dlg, group, CprGroups()[group].word != "Line");
     EXPECT_FALSE(Chooser::box(&dlg, "chkHangerDone")->isChecked());   // its line is missing: kept
     // A successful retrieve clears the pending flag.
     EXPECT_FALSE(dlg.CprChangesPending);
